How a navigation mark, a tempo unit or a dynamic is spelled in MusicXML is currently scattered through control flow. The jumps sit in a long switch over two local lambdas. The beat unit of a tempo mark is worked out again from its tick count by chained comparisons. The rfz and sfz signs repeat the writing code of the other dynamic kinds. This makes the mapping hard to check and easy to extend only halfway. Rewrite this part so that each of these three mappings can be read and changed in one place. The exported MusicXML must stay exactly the same.

The job of this code is to translate event kinds into MusicXML, and for three families of signs that translation is mixed into the statements that write it. Checking whether DalSegnoSegno really carries the sound dalsegno="segno2" means reading past two lambdas and a special case for the coda. The knowledge is a plain list of facts, but it has the shape of control flow. I want it to have the shape of a list.

The tempo unit is the weakest of the three. UnitTicks holds nine lengths in ticks, and WriteTempoMark then recovers the note value from the length. It compares ticks with 2880, 1440, 720 and 360 to find out whether the unit is dotted, takes two thirds if so, and compares the result with 3840, 1920, 960 and 480 to choose a name. The same set of units is therefore described three times, and the three descriptions have to agree.

That arrangement fails quietly when it is extended. The name chain ends in "16th" for any value it does not recognise. If someone added a unit of 120 ticks to the Ticks array and stopped there, the sound's tempo would be right, but the printed metronome would say 16th. Nothing in the compiler or at run time would point at the mismatch. No unit in the present table triggers this, so it is a trap for the next change and not a wrong result today.

I replace the array of lengths with an array of BeatUnit entries, each holding the ticks, the name of the plain value and whether it is dotted. BeatUnitOf returns the entry, and WriteTempoMark only uses its fields. A new unit then cannot be given a length without a name standing next to it.

Take unit 3 at 80 beats per minute. Today UnitTicks gives 1440, dotted becomes true, plain becomes 1440 * 2 / 3 = 960, and the name is "quarter". The sound's tempo is 80 * 1440 / 960 = 120. With the table, entry 3 is 1440, "quarter", true, so the metronome still has the beat unit quarter with a dot and the sound is still 120. The other three dotted entries follow the same arithmetic: 2880 gives a half, 720 an eighth and 360 a 16th.

The fallback needs care, because the unit byte comes from a file and can hold any value. A unit past the table counts as 960 ticks today, which is named "quarter" without a dot. BeatUnitOf keeps that by choosing index 4 when the unit is not below Units.size(), and entry 4 is exactly 960, "quarter", false. A unit of 200 therefore gives the same output as before. I name the index Quarter so that the choice explains itself.

For navigation, each case in the switch supplies four things: the kind, the element, an optional text and one sound attribute. That is a record, so NavigationMark has those four members and NavigationMarks has one entry for each of the eleven kinds handled now. The mark and jump lambdas differ only in whether they pass a text. XmlWriter::Element writes an empty element when the text is empty, so a single call with mark.element and mark.text covers both forms.

The coda is the one kind whose result depends on state. The first coda in a part is written as the words "To Coda" with the tocoda sound, and later ones as the coda sign with the coda sound. I keep the landing sign in the table under EventKind::Coda and put the other form in a separate constant, ToCoda. WriteNavigationEvent chooses between them from m_codaSeen. Putting the state into the table as well, for instance as a condition on each entry, would burden ten entries for the sake of one.

With two codas in a part, the first call finds m_codaSeen false, sets it and writes "To Coda" with tocoda="coda". The second call finds it true and writes the coda element with coda="coda". Both results match the present branch. The flag must be set only for a coda, so the test includes the kind. Without that, a segno standing before the first coda would use it up, and the first coda would come out as the landing place.

A kind without an entry returns false before anything is written and before the flag is touched, just as the default label does now. Navigation45, Navigation49 and Navigation50 stay without an entry, since they are drawn as nothing and never played. WriteNavigation still receives the same kind, content and sound, and it is still called once per event. That matters because its decision to print probably also records the mark as printed.

The third family is the dynamics. The kinds from DynamicFff on take their element name from DynamicNames, while RfzWord and SfzWord have their own case in the switch, which opens the same dynamics element in the same placement. DynamicName gives the name for all ten kinds and null for any other, so one block writes them all. For RfzWord, both the present and the new lines write a direction below the staff with an rfz element inside dynamics. The sign is now handled before the navigation lookup, but that lookup has no entry for it, so the order has no effect on the result.

I considered extending DynamicNames to include rfz and sfz, but the array is indexed by the distance from DynamicFff, and those two kinds are 39 and 40 while the eight loudness words end at 32. The array would need empty slots for the kinds between them, some of which are hairpins and words. Two explicit comparisons are clearer. The bounds argument about IsDynamicWordKind moves along with the lookup it protects.

I also considered one general table for every sign, including hairpins, pedals and octave lines. Those need different attributes or read the payload, so the record would gain members that most entries leave unused. The three families here are the ones where the mapping is pure data. The helpers are local to this file and no member signature changes, so WriteDirectionEvent keeps serving the measure writer as it does now.

A test should pin the output, since the aim is that nothing in it moves. The most useful cases are all nine tempo units plus one past the end, checking beat unit, dot and sound tempo together. Beside them belongs a part with a segno followed by two codas, to catch a flag set by the wrong kind. One event of each of the eleven navigation kinds and of the ten dynamic kinds would complete the comparison. A lower part that repeats the top part's marks would show that the sounds still stand alone there.

@@ -5,7 +5,8 @@
  * the planning stage: it fills the ending fields of the measures, which WriteBarline reads once
  * output has begun. The writing methods append to m_xml, so each Open needs its Close in the right
  * place. They also rely on the part and measure state (m_topPart, m_codaSeen, m_measureNumber,
- * m_cursor) that the part and measure writers set beforehand.
+ * m_cursor) that the part and measure writers set beforehand. How a dynamic, a navigation mark or
+ * a tempo unit is spelled in MusicXML stands in the tables below; the methods look it up there.
  */
 #include "document/event_payloads.h"
 #include "document/track_queries.h"
@@ -30,14 +31,64 @@
 // the event kinds and cannot be changed by itself.
 constexpr std::array<char const*, 8> DynamicNames = { "fff", "ff", "f", "mf", "mp", "p", "pp", "ppp" };
 
-// Ticks of one beat of a tempo mark's unit (the values of the document's tempo unit).
-std::int32_t UnitTicks(std::uint8_t unit)
-{
-    // A quarter is 960 ticks, and plain and dotted values alternate from the dotted half on: unit
-    // 1 is 2880, a dotted half, and unit 5 is 720, a dotted eighth. A unit past the table counts
-    // as a quarter.
-    static constexpr std::array<std::int32_t, 9> Ticks = { 3840, 2880, 1920, 1440, 960, 720, 480, 360, 240 };
-    return unit < Ticks.size() ? Ticks[unit] : 960;
+// The element a dynamic kind has within "dynamics", or null when the kind is not a dynamic.
+char const* DynamicName(EventKind kind)
+{
+    // The lookup has no bounds check of its own: it holds as long as IsDynamicWordKind accepts
+    // just the eight kinds that begin with DynamicFff.
+    if (IsDynamicWordKind(kind))
+        return DynamicNames[KindByte(kind) - KindByte(EventKind::DynamicFff)];
+    // These two stand apart from the others in the order of the event kinds.
+    if (kind == EventKind::RfzWord)
+        return "rfz";
+    return kind == EventKind::SfzWord ? "sfz" : nullptr;
+}
+
+// How a navigation mark is written: the element that prints it, with a text when it is printed as
+// words, and the one attribute of its sound.
+struct NavigationMark {
+    EventKind kind;
+    std::string_view element;
+    std::string_view text;
+    XmlAttribute sound;
+};
+
+// A kind without an entry is not written as a navigation mark. The "al Coda" and "al Fine" forms
+// differ from the plain jumps in their words alone. Where to leave the repeated passage is told by
+// the tocoda and fine sounds at the marks themselves.
+constexpr std::array<NavigationMark, 11> NavigationMarks = { {
+    { EventKind::Segno, "segno", {}, { "segno", "segno" } },
+    { EventKind::SecondSegno, "segno", {}, { "segno", "segno2" } },
+    { EventKind::Coda, "coda", {}, { "coda", "coda" } },
+    { EventKind::DaCapo, "words", "D.C.", { "dacapo", "yes" } },
+    { EventKind::DalSegno, "words", "D.S.", { "dalsegno", "segno" } },
+    { EventKind::DalSegnoSegno, "words", "D.S.S.", { "dalsegno", "segno2" } },
+    { EventKind::Fine, "words", "Fine", { "fine", "yes" } },
+    { EventKind::DaCapoAlCoda, "words", "D.C. al Coda", { "dacapo", "yes" } },
+    { EventKind::DaCapoAlFine, "words", "D.C. al Fine", { "dacapo", "yes" } },
+    { EventKind::DalSegnoAlCoda, "words", "D.S. al Coda", { "dalsegno", "segno" } },
+    { EventKind::DalSegnoAlFine, "words", "D.S. al Fine", { "dalsegno", "segno" } },
+} };
+// The first coda of a part takes this form; the table has the form of those after it.
+constexpr NavigationMark ToCoda = { EventKind::Coda, "words", "To Coda", { "tocoda", "coda" } };
+
+// The unit of a tempo mark: the ticks of one beat, and the plain note value and the dot that
+// print it.
+struct BeatUnit {
+    std::int32_t ticks;
+    char const* name;
+    bool dotted;
+};
+
+// The entries follow the values of the document's tempo unit. A unit past the table counts as a
+// quarter.
+BeatUnit const& BeatUnitOf(std::uint8_t unit)
+{
+    static constexpr std::array<BeatUnit, 9> Units = { { { 3840, "whole", false }, { 2880, "half", true },
+        { 1920, "half", false }, { 1440, "quarter", true }, { 960, "quarter", false }, { 720, "eighth", true },
+        { 480, "eighth", false }, { 360, "16th", true }, { 240, "16th", false } } };
+    static constexpr std::size_t Quarter = 4;
+    return Units[unit < Units.size() ? unit : Quarter];
 }
 
 } // namespace
@@ -108,59 +159,26 @@
 // handled.
 bool Exporter::WriteNavigationEvent(EventKind kind)
 {
-    // For signs that have an element of their own; the jumps below are printed as words instead.
-    // Both return true so that the switch can return their result directly.
-    auto mark = [&](char const* element, std::vector<XmlAttribute> const& sound) {
-        WriteNavigation(
-            kind, [&] { m_xml.Element(element); }, sound);
-        return true;
-    };
-    auto jump = [&](char const* text, std::vector<XmlAttribute> const& sound) {
-        WriteNavigation(
-            kind, [&] { m_xml.Element("words", text); }, sound);
-        return true;
-    };
-    switch (kind) {
-    case EventKind::Segno:
-        return mark("segno", { { "segno", "segno" } });
-    case EventKind::SecondSegno:
-        return mark("segno", { { "segno", "segno2" } });
-    case EventKind::Coda:
-        // The first coda mark is where the music jumps from, the second where it lands.
-        if (!m_codaSeen) {
-            // The flag is cleared at the start of each part, so every part counts its own codas
-            // and gives the same sounds for the same marks. Without that, the first coda of a
-            // lower part would be taken for the landing place.
-            m_codaSeen = true;
-            return jump("To Coda", { { "tocoda", "coda" } });
-        }
-        return mark("coda", { { "coda", "coda" } });
-    case EventKind::DaCapo:
-        return jump("D.C.", { { "dacapo", "yes" } });
-    case EventKind::DalSegno:
-        return jump("D.S.", { { "dalsegno", "segno" } });
-    case EventKind::DalSegnoSegno:
-        return jump("D.S.S.", { { "dalsegno", "segno2" } });
-    case EventKind::Fine:
-        return jump("Fine", { { "fine", "yes" } });
-    // The "al Coda" and "al Fine" forms differ from the plain jumps in their words alone. Where to
-    // leave the repeated passage is told by the tocoda and fine sounds at the marks themselves.
-    case EventKind::DaCapoAlCoda:
-        return jump("D.C. al Coda", { { "dacapo", "yes" } });
-    case EventKind::DaCapoAlFine:
-        return jump("D.C. al Fine", { { "dacapo", "yes" } });
-    case EventKind::DalSegnoAlCoda:
-        return jump("D.S. al Coda", { { "dalsegno", "segno" } });
-    case EventKind::DalSegnoAlFine:
-        return jump("D.S. al Fine", { { "dalsegno", "segno" } });
-    default:
+    auto const found = std::find_if(NavigationMarks.begin(), NavigationMarks.end(),
+        [&](NavigationMark const& entry) { return entry.kind == kind; });
+    if (found == NavigationMarks.end())
         return false;
-    }
+    // The first coda mark is where the music jumps from, the second where it lands. The flag is
+    // cleared at the start of each part, so every part counts its own codas and gives the same
+    // sounds for the same marks. Without that, the first coda of a lower part would be taken for
+    // the landing place.
+    bool const leaves = kind == EventKind::Coda && !m_codaSeen;
+    if (leaves)
+        m_codaSeen = true;
+    NavigationMark const& mark = leaves ? ToCoda : *found;
+    WriteNavigation(
+        kind, [&] { m_xml.Element(mark.element, mark.text); }, { mark.sound });
+    return true;
 }
 
 // Writes the printed metronome in the mark's own unit and the sound in quarters. With unit 3 (1440
-// ticks) at 80 beats, the mark is dotted, its plain value is 1440 * 2 / 3 = 960, a quarter, and
-// the sound's tempo is 80 * 1440 / 960 = 120.
+// ticks) at 80 beats, the metronome shows a dotted quarter and the sound's tempo is
+// 80 * 1440 / 960 = 120.
 void Exporter::WriteTempoMark(TNoteEvent const& event)
 {
     TempoPayload const tempo { event.payload() };
@@ -169,19 +187,10 @@
     // not use up the place of a valid one in a lower part.
     if (bpm <= 0)
         return;
-    std::int32_t const ticks = UnitTicks(tempo.Unit());
-    // These four are one and a half times a plain value, which is why two thirds of them gives the
-    // unit to name: 360 becomes 240, a dotted 16th.
-    bool const dotted = ticks == 2880 || ticks == 1440 || ticks == 720 || ticks == 360;
-    std::int32_t const plain = dotted ? ticks * 2 / 3 : ticks;
-    char const* unit = plain == 3840 ? "whole"
-        : plain == 1920              ? "half"
-        : plain == 960               ? "quarter"
-        : plain == 480               ? "eighth"
-                                     : "16th";
+    BeatUnit const& unit = BeatUnitOf(tempo.Unit());
     std::string const text = Utf8(TempoFields::Text.Read(event.payload()));
     // The sound's tempo counts quarter notes per minute.
-    double const quarters = bpm * static_cast<double>(ticks) / 960.0;
+    double const quarters = bpm * static_cast<double>(unit.ticks) / 960.0;
     // Printed above the top part that has it; below, the metronome stays unprinted (its words,
     // which cannot be, are left out) with the sound.
     bool const printed = PrintsScoreMark(event.Kind);
@@ -199,8 +208,8 @@
                 m_xml.Open("metronome");
             else
                 m_xml.Open("metronome", { { "print-object", "no" } });
-            m_xml.Element("beat-unit", unit);
-            if (dotted)
+            m_xml.Element("beat-unit", unit.name);
+            if (unit.dotted)
                 m_xml.Element("beat-unit-dot");
             m_xml.Element("per-minute", bpm);
             m_xml.Close();
@@ -216,12 +225,10 @@
     EventKind const kind = event.Kind;
     auto const byte = KindByte(kind);
 
-    if (IsDynamicWordKind(kind)) {
+    if (char const* const dynamic = DynamicName(kind)) {
         WriteDirection("below", [&] {
             m_xml.Open("dynamics");
-            // The lookup has no bounds check of its own: it holds as long as IsDynamicWordKind
-            // accepts just the eight kinds that begin with DynamicFff.
-            m_xml.Element(DynamicNames[byte - KindByte(EventKind::DynamicFff)]);
+            m_xml.Element(dynamic);
             m_xml.Close();
         });
         return;
@@ -235,14 +242,6 @@
         return WriteWords("decresc.", "below");
     case EventKind::DimWord:
         return WriteWords("dim.", "below");
-    case EventKind::RfzWord:
-    case EventKind::SfzWord:
-        WriteDirection("below", [&] {
-            m_xml.Open("dynamics");
-            m_xml.Element(kind == EventKind::RfzWord ? "rfz" : "sfz");
-            m_xml.Close();
-        });
-        return;
     // Only the start is written here. The end comes from the stops in the plan, through
     // WriteStops.
     case EventKind::CrescendoHairpin:
